Escaped file names can still be names that Windows reserves for devices: "nul.txt" or "COM1" comes back from `escapeFileName` unchanged, although Windows does not treat it as an ordinary file. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should come back as usable file names on every platform, in any letter case, with or without an extension. Names that merely resemble them should stay as they are.

Apart from the whole names "." and "..", `escapeFileName` decides character by character: a character is escaped if it is in the reserved set or is a control character, and otherwise it is copied. That cannot catch a name whose characters are all harmless but which is reserved as a whole. "nul.txt" consists of ordinary letters and a dot, so it passes through untouched, and Windows may then resolve it to the null device instead of a file. The class promises names that every file system accepts, and the container file service builds a save target from this result, so an attachment with such a name probably fails to save or loses its content there.

The check therefore has to look at the whole name before the loop runs. I add a helper, `isDeviceName`, beside `percentEscaped`. Windows ignores letter case, anything after the first dot, and spaces directly before that dot or at the end of the name. The helper takes the part before the first dot, drops its trailing spaces, converts it to upper case and looks it up in a constant set. Leading spaces stay, because " con" is not a device name.

When the name matches, escaping one character is enough to break the match, and I choose the first. The function already has a notation for altered characters, so `percentEscaped` fits better than a new prefix such as an underscore. It also leaves the rest of the name readable and the extension intact. Inside the loop, `escaped.isEmpty()` holds only for the first character, because each pass appends something, so the existing condition needs just one more alternative. I do not restrict this to Windows builds: a file saved on one system may be copied to another, and the same input should give the same name everywhere. The visible consequence is that a file called "aux.c" also gets an escaped name on Linux.

With the present lines, "nul.txt" gives "nul.txt" and "COM1" gives "COM1". With the new ones they give "%6Eul.txt" and "%43OM1". "console.log" has the base "console", which is not in the set, so it stays "console.log". "con:" also keeps its present result, "con%3A": its base includes the colon and does not match, and the escaped colon already makes the name harmless. An empty name has an empty base and still gives an empty text.

A test should pin down a bare device name, a lower-case one with an extension, one with several extensions such as "aux.tar.gz", and one with a space before the dot, such as "NUL .txt". It should also cover near misses that must remain unchanged: "console.log", "COM10", "my.con" and " con". Escaping an already escaped device name should change nothing, since "%6Eul" is no longer in the set and the percent sign is not a reserved character.

@@ -34,6 +34,29 @@
 {
     // Upper-case hex of the UTF-16 unit, without padding: ":" becomes "%3A", a tab "%9".
     return QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+}
+
+// Whether Windows takes the name for a device such as the console or a serial port. It does so in
+// any letter case, and also when an extension or spaces follow: "nul.txt" is still NUL.
+bool isDeviceName(const QString& fileName)
+{
+    static const QSet<QString> devices = [] {
+        QSet<QString> set;
+        set.insert(QStringLiteral("CON"));
+        set.insert(QStringLiteral("PRN"));
+        set.insert(QStringLiteral("AUX"));
+        set.insert(QStringLiteral("NUL"));
+        for (int port = 1; port <= 9; ++port) {
+            set.insert(QStringLiteral("COM") + QString::number(port));
+            set.insert(QStringLiteral("LPT") + QString::number(port));
+        }
+        return set;
+    }();
+    QString base = fileName.section(QLatin1Char('.'), 0, 0);
+    // Only the spaces at the end are ignored; " con" is an ordinary name.
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return devices.contains(base.toUpper());
 }
 
 } // namespace
@@ -101,8 +124,12 @@
     const QSet<QChar>& reserved = fileNameReservedChars();
     QString escaped;
     escaped.reserve(fileName.size());
+    // Escaping the first character is enough to make a device name an ordinary one: "nul.txt"
+    // becomes "%6Eul.txt". This is done on every platform, as files move between them.
+    const bool deviceName = isDeviceName(fileName);
     for (const QChar c : fileName) {
-        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+        const bool breaksDeviceName = deviceName && escaped.isEmpty();
+        if (breaksDeviceName || reserved.contains(c) || c.category() == QChar::Other_Control)
             escaped += percentEscaped(c);
         else
             escaped += c;
